A toggle does not cope with a sub-item being taken out of it through `removeChild`. A press still steps onto the missing sub-item and shows nothing. The toggle also keeps changing that sub-item's visibility, position and state, even when it lives under another parent, and adding it again lists it twice.

We want to withdraw an option for a while. While it is out, presses pass over it, selecting its index changes nothing, and the toggle leaves it alone. Adding it again with `addSubItem` restores it at its old index, with the toggle's enabled and pressed state. Other indices must not shift, because callers select by fixed number.

The toggle keeps its sub-items in two places: as children of the node and as retained pointers in `items_`. The code treats the two as equal, but `removeChild` is a public function of every node and it only touches the children. After such a call the pointer stays in `items_`, valid because the list holds its own reference, while the sub-item's parent is null or some other node. Everything that walks `items_` then works on a sub-item that the toggle no longer draws.

The clearest effect is in `activate`. It goes to `(index_ + 1) % items_.size()` without asking whether that sub-item is still a child. With three sub-items at indices 0, 1 and 2 and the middle one removed, a press at index 0 selects index 1. `show()` then hides indices 0 and 2, makes the removed one visible and copies its size to the toggle. The removed one is not in the tree under the toggle, so the player sees an empty button until the next press reaches index 2.

The second effect is worse, because it reaches outside the toggle. If the removed sub-item has been added to another node, `show()` still calls `setVisible` on it and, when it is the current one, overwrites its anchor and position. `setEnabled` changes it as well, and so do `selected` and `unselected` while its index is current. The new owner has no reason to expect any of that.

The third effect appears on the way back. `addSubItem` refuses an item that has a parent, but a removed sub-item has none, so it passes the check, is retained again and is pushed again. With the middle one removed and added again, the list has four entries, and indices 1 and 3 name the same object. A cycle then shows that look twice.

One remedy is to drop removed entries from `items_`. I decide against it because the indices carry meaning for callers. The sound settings select 0 or 1 depending on whether the sound is on, and the tab screens do the same for the active tab. If dropping entry 0 moved entry 1 down, the same call would select a different look. So a removed sub-item keeps its slot, and the parent pointer decides whether the slot is usable at the moment. That needs no extra state, since `getParent()` already gives the answer, and nothing can get out of step with the tree.

I put that question into a small file-local function, `isHeld`, and build two more on it. `shownItem` gives the current sub-item if the toggle holds it and null otherwise. `nextHeld` looks for the next usable index after a given one, going round the list. It tries at most `items.size() - 1` steps and returns the starting index if it finds none. With an empty list the loop body does not run, so there is no remainder by zero and `activate` needs no separate check for emptiness. In the example above, a press at index 0 now gives 2, and the press after that gives 0.

`setSelectedIndex` treats the index of a removed sub-item like an index out of range and changes nothing. Accepting it would keep the requested number, but it would leave an empty button on the screen, which is the very thing to avoid. The current sub-item can still be removed while it is showing. The toggle is not told about that, so it shows nothing until a press or a selection moves it to a held sub-item, or until the sub-item returns. Its content size stays as it was, because `show()` returns before setting the size when there is nothing to show, so the button can still be hit.

`addSubItem` now looks for the pointer in `items_` first and retains and pushes only when it is new. A returning sub-item is added as a child again and receives the enabled state, as a new one does. It also needs its pressed look brought up to date. It may have left while the toggle was pressed, and because `unselected` now skips it, it would come back looking pressed after the finger is gone. So a returning sub-item is pressed exactly when the toggle is pressed and it is the current one. I limit this step to returning sub-items, so adding a new one behaves as before.

One limit remains on purpose. A sub-item that was hidden when it was removed stays hidden under its next parent until that owner makes it visible. Changing it at that point would be the same interference that I want to stop. When it returns to the toggle, `show()` sets its visibility again, and its position too once it is current.

Tests should pin the cycle 0, 2, 0 with the middle sub-item out, and that the callback still runs when no other sub-item is left to go to. They should check that selecting the missing index keeps the old one, and that a removed sub-item under another parent keeps its position, visibility and enabled state across presses. After it is added again, the list should still have three entries with the sub-item at index 1. One more case should remove the current sub-item during a press, call `unselected`, add it back and expect `isSelected()` to be false on it.

@@ -3,12 +3,41 @@
  * one, and show() hides the others and gives the toggle the current one's size. The pressed and
  * enabled states are kept by MenuItem and passed down to the sub-items, but a press runs only the
  * toggle's callback, not theirs.
+ *
+ * A sub-item taken out with removeChild keeps its index, so the others do not shift. Until
+ * addSubItem brings it back, the toggle passes over it and changes nothing on it.
  */
 #include "engine/MenuItemToggle.h"
+
+#include <algorithm>
 
 #include "engine/Misuse.h"
 
 namespace eng {
+
+namespace {
+
+// The list also names sub-items that were taken out, and another node may own those by now. Only
+// the parent tells whether the toggle may show or change one.
+bool isHeld(const MenuItemToggle* toggle, const MenuItem* item) { return item->getParent() == toggle; }
+
+// The selected sub-item, or null when there is none or it was taken out.
+MenuItem* shownItem(const MenuItemToggle* toggle) {
+    MenuItem* item = toggle->getSelectedItem();
+    return item && isHeld(toggle, item) ? item : nullptr;
+}
+
+// The index of the next held sub-item after `from`, going round; `from` when there is no other.
+std::size_t nextHeld(const MenuItemToggle* toggle, std::size_t from) {
+    const std::vector<MenuItem*>& items = toggle->getSubItems();
+    for (std::size_t step = 1; step < items.size(); ++step) {
+        const std::size_t index = (from + step) % items.size();
+        if (isHeld(toggle, items[index])) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(Callback callback, std::initializer_list<MenuItem*> items) {
     return createWithArray(std::move(callback), std::vector<MenuItem*>(items));
@@ -32,11 +61,22 @@
         Misuse::record(item ? MisuseKind::ChildHasParent : MisuseKind::BadChild, "MenuItemToggle item");
         return false;
     }
-    item->retain();
-    items_.push_back(item);
+    // One that was taken out is still listed and retained, and returns to its old index.
+    const bool returning = std::find(items_.begin(), items_.end(), item) != items_.end();
+    if (!returning) {
+        item->retain();
+        items_.push_back(item);
+    }
     addChild(item);
     // A sub-item added late takes over the toggle's enabled state, replacing its own.
     item->setEnabled(isEnabled());
+    // The toggle may have been pressed or let go while the sub-item was out.
+    if (returning) {
+        if (isSelected() && item == getSelectedItem())
+            item->selected();
+        else
+            item->unselected();
+    }
     show();
     return true;
 }
@@ -46,8 +86,10 @@
 
 void MenuItemToggle::setSelectedIndex(std::size_t index) {
     if (index >= items_.size() || index == index_) return;
+    // Selecting a sub-item that was taken out would leave the toggle blank.
+    if (!isHeld(this, items_[index])) return;
     // The pressed look belongs to the sub-item that was showing.
-    if (MenuItem* old = getSelectedItem()) old->unselected();
+    if (MenuItem* old = shownItem(this)) old->unselected();
     index_ = index;
     show();
     // If the index changes while the toggle is pressed, the pressed look passes to the new
@@ -56,8 +98,9 @@
 }
 
 void MenuItemToggle::show() {
-    MenuItem* current = getSelectedItem();
-    for (MenuItem* item : items_) item->setVisible(item == current);
+    MenuItem* current = shownItem(this);
+    for (MenuItem* item : items_)
+        if (isHeld(this, item)) item->setVisible(item == current);
     if (!current) return;
     // The size is set first because the centre below is computed from it.
     setContentSize(current->getContentSize());
@@ -68,25 +111,27 @@
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
-    // Three sub-items give 0, 1, 2, 0. The empty check avoids a remainder by zero, and a toggle
-    // without sub-items still calls its callback.
-    if (!items_.empty()) setSelectedIndex((index_ + 1) % items_.size());
+    // Three sub-items give 0, 1, 2, 0, or 0, 2, 0 while the middle one is taken out. With no other
+    // sub-item to go to, the index stays and the callback still runs.
+    setSelectedIndex(nextHeld(this, index_));
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    if (MenuItem* item = shownItem(this)) item->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    if (MenuItem* item = shownItem(this)) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    for (MenuItem* item : items_) item->setEnabled(enabled);
+    // One that was taken out gets the state when addSubItem brings it back.
+    for (MenuItem* item : items_)
+        if (isHeld(this, item)) item->setEnabled(enabled);
 }
 
 }  // namespace eng
